The inventory order tests compare kinds after a sort, but two items of one kind look the same in that comparison. When the potions are sorted a second time, the two equal swords could trade places and the test would still pass. Please make the sort tests of distinct kinds and of mixed swords and potions check which item stands at each position. Also cover a mixed load with several items of each kind, sorted twice, and removing one of three equal swords. Players care which of two equal weapons they keep, because wear differs between them.

Kinds() collects item.kind for each entry of player.inventory, and the order checks after a sort compare that list. This is the right check for the order of types, but it cannot tell two items of one kind apart. A list that ends in kSword, kSword reads the same whichever sword comes first. The only thing that identifies a single item is its durability, which TagIn already returns as a tag for the item that a slot names.

The gap is clearest in the test with two potions and three weapons. After the first sort it checks that inventory[3] has durability 0 and inventory[4] has durability 4, so the two kSword items are pinned there. Then kPotionB is marked unknown, the inventory is sorted again, and only Kinds() is compared. Nothing after that second sort says which kSword is which.

Suppose the second sort exchanged the two swords. Under the present lines Kinds() still gives kPotionA, kPotionB, kSecondSword, kSword, kSword, so the test passes. With a comparison of tags the expected list is 3, 1, 2, 0, 4, while the faulty sort would give 3, 1, 2, 4, 0, and the test would fail at that point. That is the kind of fault I want these tests to catch, because two swords of one kind can differ in wear.

The sort of distinct kinds has a milder form of the same weakness. There the kinds identify the entries, but the TagIn checks reach only items that an equipment slot names. A sort that put the kinds in order and left the durability of an unequipped item behind would get past the checks that follow the first sort. The items are carried in the reverse of the sorted order, so the full tag list must read 9 down to 0, and one line can state that for all ten entries.

I add a Tags() helper to the fixture, next to Kinds() and built the same way, which returns the durabilities in inventory order. Another way would be more single checks of the inventory[3].durability sort, but each of those covers one position, and a reader has to work out which positions were left out. A list comparison covers every position, and on a failure it prints both sequences. Giving Kinds() pairs of kind and tag would also work, but it would force a change in every check that uses it, and the kind order would be harder to read.

In the potion test the comparison with 1, 3, 2, 0, 4 replaces the two single durability checks. It loses nothing, since the fourth and fifth elements are still 0 and 4, and it also fixes the tags of the potions and of kSecondSword. The comparison after the second sort then shows that the potions alone changed places.

The existing cases hold at most two items of one kind, as far as the checks on equal swords go, so I also want a case in which several kinds repeat and are mixed. Carrying sword, cloth, sword, armour, cloth, sword, armour gives the tags 0 to 6. Cloth sorts before armour and armour before swords, so the tags must come out as 1, 4, 3, 6, 0, 2, 5. The four slots name items that are not the first of their kind, so a slot matched by kind alone would probably land on the wrong one. I sort twice in a loop, because equal items then lie side by side at the start of the second round, and I stream the round number so that a failure says which sort broke the order.

Removal has the same blind spot when the entries are equal. With three swords and one armour, the sort gives the tags 2, 0, 1, 3. Removing entry 1 must take the sword tagged 0 and leave 2, 1, 3. Kinds() would read kArmour, kSword, kSword whichever sword went, so only the tags show that the right one was taken. RemoveInventoryEntry is documented to renumber the slots above the entry and to empty any slot that still named it. The second weapon slot must therefore become -1, while the main weapon slot must still lead to the sword tagged 3.

I use only swords, armour and cloth in the two new cases. Potions, ammunition, food, valuables and materials gather into one entry per kind when they are taken in, so repeated entries of those kinds are a less natural load. Swords, armour and cloth are also the items for which individual wear matters.

The expected lists for repeated kinds rest on SortInventory keeping equal items in their earlier order. The present checks on the tags 0 and 4 already demand this for one sort, and I expect it to hold for the other kinds and for repeated sorts too, though the sort itself still has to be checked for that. Nothing in the game code needs to change, and the only addition to the fixture is a static function that reads the inventory.

@@ -71,6 +71,13 @@
         for (const ItemData& item : player.inventory) kinds.push_back(item.kind);
         return kinds;
     }
+    // The tags in inventory order, each the position its item was carried in. Kinds() reads the same
+    // whichever of two items of one kind comes first; the tags tell them apart.
+    static std::vector<int32_t> Tags() {
+        std::vector<int32_t> tags;
+        for (const ItemData& item : player.inventory) tags.push_back(item.durability);
+        return tags;
+    }
     // The tag of the item the slot names now.
     static int32_t TagIn(int32_t slot) { return player.inventory[static_cast<std::size_t>(player.equipSlots[slot])].durability; }
 };
@@ -89,6 +96,8 @@
     player.SortInventory();
     EXPECT_EQ(Kinds(), (std::vector<int32_t>{kWand, kPotionA, kFood, kCloth, kArmour, kSword, kAccessory, kAmmunition,
                                              kMaterial, kValuable}));
+    // Every item brought its own tag along, also the ones that no slot names.
+    EXPECT_EQ(Tags(), (std::vector<int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(TagIn(kSlotThrownWeapon), 2);
     EXPECT_EQ(TagIn(kSlotRightRing), 3);
     EXPECT_EQ(TagIn(kSlotMainWeapon), 4);
@@ -119,14 +128,15 @@
     player.SortInventory();
     // Swords by kind index, the two of one kind in their old order; potions as found.
     EXPECT_EQ(Kinds(), (std::vector<int32_t>{kPotionB, kPotionA, kSecondSword, kSword, kSword}));
-    EXPECT_EQ(player.inventory[3].durability, 0);
-    EXPECT_EQ(player.inventory[4].durability, 4);
+    EXPECT_EQ(Tags(), (std::vector<int32_t>{1, 3, 2, 0, 4}));
 
     // Once only the later potion's kind is known, it comes first.
     player.identifiedKinds[kPotionB] = 0;
     // With kPotionB unknown and kPotionA known, kPotionA now comes first.
     player.SortInventory();
     EXPECT_EQ(Kinds(), (std::vector<int32_t>{kPotionA, kPotionB, kSecondSword, kSword, kSword}));
+    // Only the potions changed places: the two swords of one kind are still 0 then 4.
+    EXPECT_EQ(Tags(), (std::vector<int32_t>{3, 1, 2, 0, 4}));
 }
 
 // Both swords are of one kind, so slots can't be matched by kind. The main weapon names the later
@@ -140,6 +150,27 @@
     EXPECT_EQ(Kinds(), (std::vector<int32_t>{kArmour, kSword, kSword}));
     EXPECT_EQ(TagIn(kSlotMainWeapon), 2);
     EXPECT_EQ(TagIn(kSlotSecondWeapon), 0);
+}
+
+// Three kinds, each carried more than once and mixed together. The items of a kind stay in the
+// order they were carried: cloths 1 and 4, armours 3 and 6, swords 0, 2 and 5. No slot names the
+// first item of its kind.
+TEST_F(InventoryOrder, ItemsOfOneKindKeepTheirCarriedOrder) {
+    CarryInOrder({kSword, kCloth, kSword, kArmour, kCloth, kSword, kArmour});
+    player.equipSlots[kSlotMainWeapon] = 5;
+    player.equipSlots[kSlotSecondWeapon] = 2;
+    player.equipSlots[kSlotHelmet] = 6;
+    player.equipSlots[kSlotClothShirt] = 4;
+    // The second round sorts a sorted inventory, where equal items already lie side by side.
+    for (int32_t round = 1; round <= 2; ++round) {
+        player.SortInventory();
+        EXPECT_EQ(Kinds(), (std::vector<int32_t>{kCloth, kCloth, kArmour, kArmour, kSword, kSword, kSword})) << round;
+        EXPECT_EQ(Tags(), (std::vector<int32_t>{1, 4, 3, 6, 0, 2, 5})) << round;
+        EXPECT_EQ(TagIn(kSlotMainWeapon), 5) << round;
+        EXPECT_EQ(TagIn(kSlotSecondWeapon), 2) << round;
+        EXPECT_EQ(TagIn(kSlotHelmet), 6) << round;
+        EXPECT_EQ(TagIn(kSlotClothShirt), 4) << round;
+    }
 }
 
 TEST_F(InventoryOrder, ASlotMovesOncePerPass) {
@@ -211,6 +242,21 @@
     EXPECT_EQ(TagIn(kSlotClothShirt), 3);
 }
 
+// Only the tags show which of three equal swords went. After the sort entry 1 is the sword tagged
+// 0, so the swords tagged 1 and 3 must remain.
+TEST_F(InventoryOrder, RemovingOneOfSeveralEqualItemsTakesThatOne) {
+    CarryInOrder({kSword, kSword, kArmour, kSword});
+    player.equipSlots[kSlotMainWeapon] = 3;
+    player.equipSlots[kSlotSecondWeapon] = 0;
+    player.SortInventory();
+    EXPECT_EQ(Tags(), (std::vector<int32_t>{2, 0, 1, 3}));
+    RemoveInventoryEntry(1);
+    EXPECT_EQ(Kinds(), (std::vector<int32_t>{kArmour, kSword, kSword}));
+    EXPECT_EQ(Tags(), (std::vector<int32_t>{2, 1, 3}));
+    EXPECT_EQ(player.equipSlots[kSlotSecondWeapon], -1);
+    EXPECT_EQ(TagIn(kSlotMainWeapon), 3);
+}
+
 // Four more of kPotionA join entry 1 (1 + 4 = 5), not entry 2. A sword is appended as its own
 // entry at 3. The first ammunition has nothing to join, so it is appended at 4 with its 12.
 TEST_F(InventoryOrder, StackingKindsJoinTheFirstEntryOfTheirKind) {
